When one of the Delayer tests fails, the output often says little more than true or false. A failed lookup of a cancelled number shows neither the number nor the list, the test of zero and negative durations does not say which duration broke, and a delay that never ran is reported as a bare -1. The scene test also passes even if its broken action never runs. Failures in these cases should name the delay or duration and the state involved, and the tests should confirm the intermediate states they rely on, so that a regression can be diagnosed from the output.

The weak point is the helper `Cancelled`. It counts the number in `Delayer::cancelledDelays` and reduces the answer to a `bool`, so gtest can only report that `Cancelled(id)` was false where true was expected, or the reverse. The number is drawn at random, and the list is what somebody debugging the failure needs, yet neither of them reaches the output.

Take a list that holds only 7 and a lookup of 12. Under the present lines a failed `EXPECT_TRUE(Cancelled(12))` gives the actual value `false` and nothing else. If the helper returns a `::testing::AssertionResult`, the same failure also carries "delay 12 is not among the cancelled numbers { 7 }". In the opposite case, an `EXPECT_FALSE` on 7 that fails says that delay 7 is among the cancelled numbers { 7 }. gtest keeps the message when it negates the result, so one helper serves both directions.

I prefer this to appending a message at each use of the helper. The call sites keep their form, the wording stays in one place, and a later test that calls `Cancelled` gets the detail without extra work. Replacing each call with a `Contains` matcher would also print the list, but it would give up a name that reads well in the tests. The condition inside the helper stays a count greater than zero, so what passes and what fails does not move.

The check for a double cancel has the same weakness in another form. It counts how often `cancelled` occurs and compares the count with 1, so a failure shows 0 or 2 but not the contents. The fixture clears the list in `SetUp`, and this test cancels only one number, so the whole list must be exactly that number. `ElementsAre(cancelled)` states this and prints the list on a mismatch. It is also slightly stricter: a list with `cancelled` once and a stray number beside it passes today and fails under the new check, which is right for a test that cancels nothing else.

The end of that test compares the `ran` counter with 1 and asks whether `PendingDelays()` is empty. A failure of the second check says only that `empty()` was false. `IsEmpty` prints the numbers that are still waiting, which can be compared with the number in the other messages. For the counter, a value of 101 makes sense only if the reader knows the weights, so the message repeats them: the cancelled action adds 100 and the other one adds 1.

I also want a check of the counter at 0.3 s. Both delays with an action last 0.5 s, so `ran` has to be 0 at that point. Without this check, an uncancelled action that runs too early still leaves 1 at the end and goes unnoticed there. With it, an early run is reported at the moment when it is wrong, and the final comparison is left to judge only what happens by the end.

The loop over `0.f` and `-1.f` runs the same assertions twice, and a failure points to the same source line for both values. A `SCOPED_TRACE` with the duration settles which pass it was, and it covers the assertions in the loop body without repeating `d` in each message. The lookup there happens only after two frames, so a number that was never listed looks the same as one that was dropped during those frames. A second lookup directly after `CancelDelay(id)` separates the two causes. The list is documented to hold cancelled numbers that belong to no delay, so this lookup has to succeed.

In the timing test, `ranAt` starts at -1 and the assertion demands at least `0.f`. If the action never runs, the output compares -1 with 0, and one must read the test to learn that -1 means it never ran. I let the message give the current clock and the due time, `start + 0.2f`. With a start of about 10 s, it says that the action had not run by about 10.5 s although it was due at about 10.2 s. The two bounds after it compare real times already, so I leave them as they are.

The test about shared numbers uses two flags, and a false flag does not say which delay was affected. The messages there name `first` and `second` by number. Near its end the test cancels `drawn`, a number with no delay behind it, and then expects that the next delay does not receive it. That expectation means little if the cancel did not put the number on the list, so I check the list first. If the number is handed out anyway, the message shows the list at that moment.

The last test has a real gap as well as poor output. The action that throws leaves no trace, so the test passes even if that action never runs, and then nothing about surviving a failure has been tested. A flag set just before the `throw` closes this gap. The comment also claims that the exception comes while the second delay is still waiting, but the test looks only once, after 0.5 s. I split that time into 0.15 s and 0.35 s. At the first stop the delay of 0.1 s is past its end and the delay of 0.2 s is not, even if the stepping overshoots by one frame of a sixtieth of a second.

At that stop, three facts have to hold: the failing action has run, the second action has not, and the number of the second delay is still in `PendingDelays()`. If the second action is missing at the end, these checks tell whether the failure took the waiting delay away or whether the delay was lost later. I do not check the text that the engine probably logs for the exception, because its wording is not the concern of this test. I also leave the result of `UnloadScene` alone, since what it returns for the active scene here still has to be checked.

The existing conditions all remain, either as they stand or inside a stricter check. The new ones follow from the documented behaviour of the delays and from the clock, so they should hold for the program as it is. To confirm the output, it is enough to break an expectation locally, for example by looking up a number that was never cancelled, and to read whether the message names both the number and the list.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 using Kestrun::Utility::Delayer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -22,9 +24,14 @@
         EngineTest::SetUp();
         Delayer::cancelledDelays.clear();
     }
-    static bool Cancelled(int id) {
+    // Whether the number is on the list. The result carries the number and the whole list, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows both and not just a bare true or false.
+    static ::testing::AssertionResult Cancelled(int id) {
         auto& c = Delayer::cancelledDelays;
-        return std::count(c.begin(), c.end(), id) > 0;
+        const bool listed = std::count(c.begin(), c.end(), id) > 0;
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "delay " << id << (listed ? " is" : " is not") << " among the cancelled numbers "
+               << ::testing::PrintToString(c);
     }
 };
 
@@ -36,7 +43,9 @@
     float ranAt = -1;
     Delayer::Delay(0.2f, [&] { ranAt = engine::Time::time; });
     Seconds(0.5);
-    ASSERT_GE(ranAt, 0.f);
+    // Still -1 when the action never ran.
+    ASSERT_GE(ranAt, 0.f) << "the action had not run by " << engine::Time::time
+                          << " s; it was due at " << start + 0.2f << " s";
     EXPECT_GE(ranAt, start + 0.2f);
     // At most one 60 Hz frame late, with 1e-4 for float rounding: from 10 s the window is 10.2 to
     // about 10.217.
@@ -45,12 +54,16 @@
 
 TEST_F(DelayerTest, ZeroOrLessRunsInsideTheCallAndCancellingItAfterwardsStays) {
     for (float d : {0.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << d);
         bool ran = false;
         const int id = Delayer::Delay(d, [&] { ran = true; });
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the action had not run when Delay returned";
         // The action has already run, so no pending delay is left to take this number off the
         // list.
         Delayer::CancelDelay(id);
+        // Looked up before and after the frames: a number never listed fails here already, one
+        // dropped by a frame fails only below.
+        EXPECT_TRUE(Cancelled(id));
         Frames(2);
         EXPECT_TRUE(Cancelled(id));
     }
@@ -65,16 +78,17 @@
     Delayer::Delay(0.5f, nullptr); // an empty action just ends
     Delayer::CancelDelay(cancelled);
     Delayer::CancelDelay(cancelled);
-    EXPECT_EQ(
-        std::count(Delayer::cancelledDelays.begin(), Delayer::cancelledDelays.end(), cancelled), 1);
+    // Cancelled twice but listed once, and nothing else is on the list.
+    EXPECT_THAT(Delayer::cancelledDelays, ElementsAre(cancelled));
     // At 0.3 s the end at 0.5 s is still ahead, so the number stays listed; at 0.6 s it has passed
     // and the entry is gone.
     Seconds(0.3);
+    EXPECT_EQ(ran, 0) << "an action ran before its end at 0.5 s";
     EXPECT_TRUE(Cancelled(cancelled));
     Seconds(0.3);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "the cancelled action adds 100, the other one adds 1";
     EXPECT_FALSE(Cancelled(cancelled));
-    EXPECT_TRUE(Delayer::PendingDelays().empty());
+    EXPECT_THAT(Delayer::PendingDelays(), IsEmpty());
 }
 
 TEST_F(DelayerTest, ANumberIsNeverSharedWithAPendingOrCancelledDelay) {
@@ -92,27 +106,43 @@
     // So cancelling the first stops the first only.
     Delayer::CancelDelay(first);
     Seconds(1.2);
-    EXPECT_FALSE(firstRan);
-    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(firstRan) << "delay " << first << " ran although it was cancelled";
+    EXPECT_TRUE(secondRan) << "delay " << second << " did not run; only " << first
+                           << " was cancelled";
     // The first delay's end has passed, so its number is off the list and the cancel below puts it
     // back with no delay behind it.
     EXPECT_FALSE(Cancelled(first));
     // A cancelled number that belongs to no delay is not handed out either.
     Delayer::CancelDelay(drawn);
+    // Without the number on the list, the draw below would have nothing to avoid.
+    EXPECT_TRUE(Cancelled(drawn));
     engine::Random::InitState(42);
-    EXPECT_NE(Delayer::Delay(1.f, [] {}), drawn);
+    EXPECT_NE(Delayer::Delay(1.f, [] {}), drawn)
+        << "a cancelled number was handed out; cancelled numbers: "
+        << ::testing::PrintToString(Delayer::cancelledDelays);
 }
 
 TEST_F(DelayerTest, OutlivesTheSceneThatStartedItAndSurvivesAFailingAction) {
     engine::SceneManager::CreateScene("Level");
-    bool ran = false;
+    bool failed = false, ran = false;
     // This one is due before the other, so its exception is thrown while the second delay is still
     // waiting.
-    Delayer::Delay(0.1f, [] { throw std::runtime_error("broken action"); });
-    Delayer::Delay(0.2f, [&] { ran = true; });
+    Delayer::Delay(0.1f, [&] {
+        failed = true;
+        throw std::runtime_error("broken action");
+    });
+    const int waiting = Delayer::Delay(0.2f, [&] { ran = true; });
     engine::SceneManager::UnloadScene(engine::SceneManager::GetActiveScene());
-    Seconds(0.5);
-    EXPECT_TRUE(ran);
+    // At 0.15 s only the failing action has come due. Looking here tells a delay lost to the
+    // exception from one that is lost later.
+    Seconds(0.15);
+    EXPECT_TRUE(failed) << "the failing action never ran, so no exception was survived";
+    EXPECT_FALSE(ran) << "delay " << waiting << " ran before its end at 0.2 s";
+    EXPECT_THAT(Delayer::PendingDelays(), Contains(waiting))
+        << "the second delay is no longer waiting after the exception";
+    Seconds(0.35);
+    EXPECT_TRUE(ran) << "delay " << waiting << " did not run after the scene was unloaded and "
+                     << "another action had thrown";
 }
 
 } // namespace
